The button handler tests put only one finger down at a time, yet a ride is normally held with two: one on the throttle and one steering or braking. Nothing checks that a finger on one button leaves another button alone, or that the bike receives the combined input.

Please cover fingers on different buttons at once:
- throttle together with steering
- the brake, held by finger or key, while a second finger uses the throttle
- the raw acceleration axis when several drive buttons are held
- a second finger taking the brake after the first has slid onto it from the throttle

Existing checks must stay.

The present tests exercise each button with pointer 0 and nothing else. In the step-driven brake test, Press puts finger 0 on world.backward and Release lifts finger 0, and the Step enum has no way to say that another finger does something meanwhile. The sliding-finger test moves finger 0 from the throttle to the brake, but no second finger ever lands. So the handlers could mix up pointers, for example by letting any release clear any button, and these checks would still pass.

That matters because holding several buttons is how the controls are meant to be used. HoldButton's own description says that several fingers can hold several hold buttons at once, and gives throttle and steering together as its example. MotoController describes rawCustomAccelerationAxis as twice the sum of the pressed drive buttons' directions, with the values -2, 0, 2 and 4. A sum of 4 needs two positive drive buttons held together, which a single finger cannot produce.

For the brake I extend the existing step table instead of writing a separate test. The table already checks the value after every step, which is the precision I want here: a press or release on the throttle must leave the brake's value alone immediately, and the next frame must not disturb it either. I considered giving every step a finger and a button, but that would mean rewriting the three existing cases for no gain. Two more steps, PressThrottle and ReleaseThrottle, both using finger 1, are enough.

Two new cases use them. In the first, finger 0 holds the brake at -1 while finger 1 presses and releases the throttle. The brake should read -1 after each of those steps and after the frames between them, and 0 only once finger 0 lifts. In the second, Down holds the brake instead. After KeyDown the value is still 0, the frame makes it -1, and the throttle finger coming and going leaves it at -1. KeyUp also leaves -1, because keys are read when a frame runs, and the last frame gives 0.

The loop also needs a check for the other side. After each step I expect world.forward to read 1 exactly while the router says pointer 1 is down, and 0 otherwise. In the three existing cases finger 1 never goes down, so this adds the requirement that neither the Down key nor a finger on the brake touches the throttle. The check on the stop flag still compares with pointer 0, which is right, because finger 1 is never on the brake. The comment about modes should mention the throttle too, since these steps rely on it being visible without choosing a mode.

For the raw axis, a small table of button sets fits best. The brake alone should give -2, throttle and brake together 0, throttle and throttle-wheelie 4, and all three 2. A result of 0 could also mean that no press arrived, so each button's buttonPressed is compared with its direction before the axis is read. After all the fingers lift, one more frame must bring the axis back to 0, which also keeps one row from leaking into the next. One frame is enough for the axis to follow a finger, as the sliding-finger test already relies on.

Throttle with steering gets its own test, because steering is smoothed and needs time. I reuse the 30 frames and the -0.9 limit that the keyboard test in button mode uses for the same pair of buttons. A finger sets buttonPressed at once, while a key waits for a frame, so fingers should reach that limit at least as soon. After lifting only the steering finger, world.left must read 0 immediately, world.forward must still read 1, and the raw axis must still read 2 a frame later.

The sliding-finger test is the natural place for the last situation. At its present end, finger 0 rests over the brake but still holds the throttle, with the brake at 0 and the raw axis at 2. I continue from there: finger 1 presses the brake, which should read -1 while the throttle stays at 1, and the next frame should bring the raw axis to 0. Then finger 0 lifts while it is over the brake. The throttle must go to 0 and the brake must stay at -1, which shows that a release follows the button where the press began and not the button under the finger.

I deliberately keep the fingers on different buttons. HoldButton remembers only whether a pointer holds it, not how many do, so two fingers on the same button is a separate design question that I do not want a test to settle by accident. I also never change the mode while finger 1 is down, so hiding a button does not come into these checks.

None of this needs new support from the test world. UiInput::press and release already take a pointer id, the router already answers isDown for one, and the six button pointers are in place. The existing expectations keep their values and order, so all of the new coverage is additional. What the tests should pin down is independence between buttons, both at the moment of a press or release and after the next frame, and the sum that reaches the bike.

@@ -51,14 +51,15 @@
   EXPECT_EQ(world.controls->motoController.get(), world.moto);
 }
 
-// A key and a finger on the brake (direction -1, keys Down and S), step by
-// step; each step is followed by the expected buttonPressed.
-enum class Step { KeyDown, KeyUp, Press, Release, Frame };
+// A key and a finger on the brake (direction -1, keys Down and S), and a second
+// finger on the throttle, step by step; each step is followed by the brake's
+// expected buttonPressed.
+enum class Step { KeyDown, KeyUp, Press, Release, PressThrottle, ReleaseThrottle, Frame };
 
 // Keys are seen when a frame runs, fingers immediately. In the second case the release gives 0
 // although Down is still held, and the next frame reads the key and returns to -1. Letting the key
-// go then leaves -1 standing until one more frame makes it 0. The brake is visible in both modes,
-// so no mode is chosen first.
+// go then leaves -1 standing until one more frame makes it 0. The brake and the throttle are
+// visible in both modes, so no mode is chosen first.
 TEST_F(ButtonHandlerTest, AFingerOverridesTheKeyOfTheSameButton) {
   struct Case {
     const char* what;
@@ -72,6 +73,12 @@
       {"a key let go during the touch has no effect until the touch ends",
        {{Step::KeyDown, 0}, {Step::Frame, -1}, {Step::Press, -1}, {Step::KeyUp, -1}, {Step::Frame, -1},
         {Step::Release, 0}, {Step::Frame, 0}}},
+      {"a second finger on the throttle leaves the finger on the brake alone",
+       {{Step::Press, -1}, {Step::PressThrottle, -1}, {Step::Frame, -1}, {Step::ReleaseThrottle, -1},
+        {Step::Frame, -1}, {Step::Release, 0}, {Step::Frame, 0}}},
+      {"a finger on the throttle leaves the brake's key alone",
+       {{Step::KeyDown, 0}, {Step::Frame, -1}, {Step::PressThrottle, -1}, {Step::Frame, -1},
+        {Step::ReleaseThrottle, -1}, {Step::KeyUp, -1}, {Step::Frame, 0}}},
   };
   for (const Case& c : cases) {
     int i = 0;
@@ -81,9 +88,12 @@
         case Step::KeyUp: world.game.input().setKey(Key::Down, false); break;
         case Step::Press: input.press(widgetOf(world.backward), 0); break;
         case Step::Release: input.release(0); break;
+        case Step::PressThrottle: input.press(widgetOf(world.forward), 1); break;
+        case Step::ReleaseThrottle: input.release(1); break;
         case Step::Frame: world.frame(); break;
       }
       EXPECT_EQ(world.backward->buttonPressed, expected) << c.what << ", step " << i;
+      EXPECT_EQ(world.forward->buttonPressed, world.ui.router().isDown(1) ? 1 : 0) << c.what << ", step " << i;
       // The stop flag follows the finger alone: a key that holds the button at -1 leaves it false.
       EXPECT_EQ(world.backward->stop, world.ui.router().isDown(0)) << c.what << ", step " << i;
       ++i;
@@ -116,6 +126,46 @@
     world.game.input().setKey(c.key, false);
     world.frame();
     EXPECT_EQ(c.button->buttonPressed, 0) << c.button->gameObject().name();
+  }
+}
+
+TEST_F(ButtonHandlerTest, TwoFingersDriveAndSteerAtOnce) {
+  world.buttonMode();
+  input.press(widgetOf(world.forward), 0);
+  input.press(widgetOf(world.left), 1);
+  world.frames(30);
+  EXPECT_EQ(world.moto->rawCustomAccelerationAxis.value(), 2);
+  EXPECT_LT(world.moto->customSteerAxis, -0.9f);
+  // Lifting the steering finger lets go of the steering only.
+  input.release(1);
+  EXPECT_EQ(world.left->buttonPressed, 0);
+  EXPECT_EQ(world.forward->buttonPressed, 1);
+  world.frame();
+  EXPECT_EQ(world.moto->rawCustomAccelerationAxis.value(), 2);
+}
+
+// Each held drive button adds twice its direction to the raw axis.
+TEST_F(ButtonHandlerTest, FingersOnSeveralDriveButtonsAddUpOnTheRawAxis) {
+  struct Case {
+    const char* what;
+    std::vector<MobileButtonHandler*> buttons;
+    int raw;
+  } cases[] = {
+      {"brake alone", {world.backward}, -2},
+      {"throttle and brake", {world.forward, world.backward}, 0},
+      {"throttle and throttle-wheelie", {world.forward, world.wheelie1}, 4},
+      {"all three", {world.forward, world.wheelie1, world.backward}, 2},
+  };
+  world.buttonMode();
+  for (const Case& c : cases) {
+    int fingers = 0;
+    for (MobileButtonHandler* button : c.buttons) input.press(widgetOf(button), fingers++);
+    for (MobileButtonHandler* button : c.buttons) EXPECT_EQ(button->buttonPressed, button->direction) << c.what;
+    world.frame();
+    EXPECT_EQ(world.moto->rawCustomAccelerationAxis.value(), c.raw) << c.what;
+    while (fingers > 0) input.release(--fingers);
+    world.frame();
+    EXPECT_EQ(world.moto->rawCustomAccelerationAxis.value(), 0) << c.what << ", released";
   }
 }
 
@@ -167,6 +217,16 @@
   EXPECT_EQ(world.forward->buttonPressed, 1);
   EXPECT_EQ(world.backward->buttonPressed, 0);
   EXPECT_EQ(world.moto->rawCustomAccelerationAxis.value(), 2);
+  // The brake is still free for a second finger, and the first one, lifted over the brake, lets go
+  // of the throttle it pressed.
+  input.press(widgetOf(world.backward), 1);
+  EXPECT_EQ(world.backward->buttonPressed, -1);
+  EXPECT_EQ(world.forward->buttonPressed, 1);
+  world.frame();
+  EXPECT_EQ(world.moto->rawCustomAccelerationAxis.value(), 0);
+  input.release(0);
+  EXPECT_EQ(world.forward->buttonPressed, 0);
+  EXPECT_EQ(world.backward->buttonPressed, -1);
 }
 
 // The test runs no frame between the switch and the checks, so hiding the button has to clear both
